The guidance tests request every drawn route at accessibility 100, so none shows which steps a visitor gets at a stricter level. Cover a venue with both stairs and a lift, so that someone who cannot use the stairs is reliably guided to the lift instead.

`stepsOn` passes a fixed 100 to `wayfind`, so a test that goes through this helper cannot ask for a route at another level. `Drawing::PathType` has an `accessibility` field, and `wayfind` is declared to use links of at most the given level. The gap is therefore in the helper and not in the drawing support. This case matters because naming the stairs to someone who asked to avoid them makes the guidance useless.

I give `stepsOn` a trailing `accessibility` parameter that defaults to 100. Existing calls, with or without a language, keep their meaning. The alternative is to load the venue and build a `TernGuidance` inside the new test, but that would repeat the whole body of the helper for the sake of one argument. A plain `int` is enough, because it converts to the 64-bit parameter of `wayfind`.

The drawing has to make the level the only reason for a different route. Both ways from A to F run straight east and have the same walking length, so no turn should add a step. The stairs have weight 5 and the lift weight 10. The grid is documented to charge such types their weight per link, so the stairs win whenever they are allowed. They get accessibility 2, while the lift and the walkway keep the default 0. Each ride has its own pair of waypoints, B and D for the stairs and C and E for the lift, so `at` also shows which one was taken.

Today `stepsOn(drawing, 'A', 'F')` can only search at 100, which gives "Take the stairs up to First Floor" at B after 10 m. With the parameter, `stepsOn(drawing, 'A', 'F', "en", 0)` rules out the stairs and should give "Take the lift to First Floor" at C after 20 m. The test should pin down all the texts, the waypoint where the ride begins and the length of the first walk for both levels. A step that named the right mover at the wrong place would then fail as well.

@@ -27,13 +27,15 @@
 using Steps = std::vector<TernStep>;
 
 // A character of a drawing is a metre.
-Steps stepsOn(const Drawing& drawing, char from, char to, std::string_view language = "en") {
+Steps stepsOn(const Drawing& drawing, char from, char to, std::string_view language = "en",
+              int accessibility = 100) {
   // The result of stepsOf is dereferenced, so each caller expects steps to come back for its
   // route.
   const auto venue = test::loadDrawnVenue(drawing);
   const TernGuidance guidance({venue}, venue->globalASGrid());
   return *guidance.stepsOf(
-      venue->wayfind(test::waypointAt(*venue, from), test::waypointAt(*venue, to), 100), language);
+      venue->wayfind(test::waypointAt(*venue, from), test::waypointAt(*venue, to), accessibility),
+      language);
 }
 
 std::vector<std::string> textsOf(const Steps& steps) {
@@ -220,6 +222,28 @@
   EXPECT_EQ(stepsOn(drawing, 'E', 'A')[1].text, "Take the stairs down to Ground Floor");
 }
 
+TEST(TernGuidance, whoCannotTakeTheStairsIsToldOfTheLift) {
+  // Both ways are equally long and go straight on; the stairs at B cost less than the lift at C.
+  const Drawing drawing{
+      .floors = {{.lines = {"A         B         C"}, .name = "Ground Floor"},
+                 {.lines = {"          D         E         F"}, .name = "First Floor"}},
+      .paths = {"A-B", "B-C", "B-D stairs", "C-E lift", "D-E", "E-F"},
+      .pathTypes = {{.name = "stairs", .weight = 5, .accessibility = 2},
+                    {.name = "lift", .weight = 10}},
+      .destinations = {{7, "A", "Coral Books"}, {8, "F", "Olive Shoes"}}};
+  const Steps stairs = stepsOn(drawing, 'A', 'F');
+  ASSERT_THAT(textsOf(stairs), ElementsAre("Start at Coral Books", "Take the stairs up to First Floor",
+                                           "You have reached Olive Shoes"));
+  EXPECT_EQ(stairs[1].at, test::idOf('B'));
+  EXPECT_DOUBLE_EQ(stairs[0].mm, 10'000);
+  // Level 0 rules out the stairs, so the walk goes on to the lift.
+  const Steps lift = stepsOn(drawing, 'A', 'F', "en", 0);
+  ASSERT_THAT(textsOf(lift), ElementsAre("Start at Coral Books", "Take the lift to First Floor",
+                                         "You have reached Olive Shoes"));
+  EXPECT_EQ(lift[1].at, test::idOf('C'));
+  EXPECT_DOUBLE_EQ(lift[0].mm, 20'000);
+}
+
 // A gate is a mover on one floor, so passing it is a step of its own.
 TEST(TernGuidance, aGateIsGoneThrough) {
   const Drawing drawing{.floors = {{.lines = {"A         B    C          D"}}},
